The page codec spells out the same decisions in several places. `detectPage` and `decodePage` each work out for themselves whether a page starts with a byte-order mark or declares UTF-8, and `decodePage` picks the decoder for lone CRs twice. The tests for reserved code points and for U+2028/U+2029 are repeated inline, and `encodeUtf8` has a branch for three-byte characters that can never run. If one copy changes and another does not, detection and decoding drift apart. Each of these rules should be stated once and the dead branch should go, with every result unchanged.

The first repetition is at the start of a page. `detectPage` tests for the byte-order mark, sets the encoding and `bom`, and scans from `p + kBomSize`; its next branch looks for a declaration within `kDeclarationWindow`. `decodePage` runs the same mark test and the same declaration test, but combines them into one condition and strips the mark by slicing. The two functions agree today only because both copies happen to say the same thing. A program that detects a page one way and decodes it another would be hard to debug, so the rule should exist once.

I therefore want one small result that describes the start of a page: whether there is a mark, whether the page says it is UTF-8 by the mark or by a declaration, and the body after the mark. `PageStart` holds these three values and `readPageStart` fills them. A plain boolean helper for the mark would remove less, because both callers would still have to combine it with the declaration test and cut the bytes themselves.

With that in place, the two UTF-8 branches of `detectPage` become one. For the bytes EF BB BF 61 0A, the present code enters the first branch, sets `Utf8` and `bom`, and scans from the byte 61. The new code gets `bom` true, `utf8` true and a body of 61 0A, so it sets the same two fields and scans the same two bytes. A page with a declaration but no mark keeps `bom` false, and its body is the whole page.

Two details of the helper must not shift. The declaration is looked for only when there is no mark, and the short-circuit in `start.bom || declaresUtf8(...)` keeps that. The search also still receives `bytes` and not the body, which makes no difference in practice, since the two are the same whenever the search runs at all.

In `decodePage` the order moves slightly: the declaration is now looked up before the line breaks are scanned, where today it comes after. Neither step uses the other's result, and judging by its declaration `declaresUtf8` only inspects a view, so the outcome is the same. The comment at the top says that the line breaks come first, and that would no longer be exact, so I reword it. It should also say that decoding decides the encoding only when the page does not declare it.

The second repetition in `decodePage` is the choice between the `decodeUtf8` instantiations. The template takes the CR rule as a compile-time flag, so the function tests `crBreaks` once for the lenient decoder and once for the strict one, and names four instantiations in all. A thin template, `decodeUtf8Lines`, can take the line ending and make that choice in one place, leaving strictness as its only template argument.

I considered making the CR rule an ordinary runtime parameter of `decodeUtf8`, which would remove the need for the wrapper. The flags look like a deliberate choice to keep tests out of the decoding loop, and a tidy-up is no reason to touch that. With the wrapper, a page of 61 0D 62 whose line ending is `Cr` still goes to `decodeUtf8<true, true>`, and one whose line ending is `Lf` or `CrLf` still goes to `decodeUtf8<false, true>`.

The third repetition is in the character tests. The range from `kReservedBase` to `kReservedLast` is written out in the decoder's three-byte run, negated in the encoder's run, and written out again in the encoder's branches. The pair 0x2028 and 0x2029 appears in `takenForBreak` and twice in the encoder. I name the two tests `isReserved` and `isSeparator`. `takenForBreak` cannot serve the encoder directly, because it also covers 0xFDD0 and 0xFDD1, which the encoder must write as ordinary characters and not as line endings.

Those names also make the dead branch easy to see. The encoder's run takes every unit from 0x800 on that is neither a surrogate nor reserved nor a separator. The unit read right after the run is therefore below 0x800 or one of those exceptions. The branches then deal with separators, ASCII, reserved units and units below 0x800, so when `!QChar::isSurrogate(c)` is tested, `c` is always a surrogate and the test is always false.

For example, U+3042 is written by the run as E3 81 82 and never reaches the branches, today or afterwards. U+F70D stops the run and is written as the single byte 0D by the reserved branch, and U+2028 stops it and is written as the line ending. The alternative was to share a three-byte writer between the run and the branch, but that would polish code that never executes. I drop the branch and leave a short comment saying why only surrogates remain.

In the decoder, `c` is an `unsigned` built from three bytes, so it is at most 0xFFFF and the cast to `char16_t` for `isReserved` loses nothing; the neighbouring `takenForBreak` call already relies on the same cast. The bytes EF 9C 8D give 0xF70D, which leaves the fast run as before. The helpers are trivial `constexpr` functions, so I expect no measurable cost in the loops, though the existing benchmark is the place to confirm it.

The public signatures do not change, so the diary document, the benchmark and the tests call the same three functions and get the same results. The existing round-trip fuzzing covers this kind of change well. Tests should pin that `detectPage` and `decodePage` agree on encoding, mark and line ending for a page with a mark, a page with only a declaration, and a page with neither. An encoding case that mixes kana, U+F70D, U+2028, U+FDD0, a surrogate pair and a lone surrogate would guard the branch chain.

@@ -24,13 +24,23 @@
 constexpr qsizetype kBomSize = 3;
 
 // ---- Bytes ----
+
+// The line and paragraph separators, which are written as a line break.
+constexpr bool isSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The code points that stand for stray bytes.
+constexpr bool isReserved(char16_t c) {
+    return c >= kReservedBase && c <= kReservedLast;
+}
 
 // Characters that an editor holding the text takes for a line or paragraph
 // break (and writes back as the page's line ending): the line and paragraph
 // separators and the two that mark a frame in a text document. A page that
 // holds one keeps it as its bytes.
 constexpr bool takenForBreak(char16_t c) {
-    return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+    return isSeparator(c) || c == 0xFDD0 || c == 0xFDD1;
 }
 
 // The length of the well-formed UTF-8 sequence at p (*p >= 0x80), or 0: no
@@ -221,7 +231,7 @@
             const unsigned c = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
             // Overlong forms, surrogates, the reserved range and the
             // characters an editor takes for a break go the long way.
-            if (c < 0x800 || (c >= 0xD800 && c < 0xE000) || (c >= kReservedBase && c <= kReservedLast) ||
+            if (c < 0x800 || (c >= 0xD800 && c < 0xE000) || isReserved(char16_t(c)) ||
                 takenForBreak(char16_t(c)))
                 break;
             *out++ = char16_t(c);
@@ -265,6 +275,14 @@
     text.truncate(out - begin);
     multiByte = multi;
     return true;
+}
+
+// decodeUtf8() for a page's line ending: a lone CR is a line break only in a
+// page whose lines end in CR alone.
+template <bool Strict>
+bool decodeUtf8Lines(QByteArrayView bytes, LineEnding ending, QString& text, bool& multiByte) {
+    return ending == LineEnding::Cr ? decodeUtf8<true, Strict>(bytes, text, multiByte)
+                                    : decodeUtf8<false, Strict>(bytes, text, multiByte);
 }
 
 QByteArray encodeUtf8(QStringView text, LineEnding ending, bool bom) {
@@ -323,8 +341,7 @@
         }
 #endif
         // Runs of three-byte characters: kana, kanji and most other scripts.
-        while (p < end && *p >= 0x800 && !QChar::isSurrogate(*p) &&
-               (*p < kReservedBase || *p > kReservedLast) && *p != 0x2028 && *p != 0x2029) {
+        while (p < end && *p >= 0x800 && !QChar::isSurrogate(*p) && !isReserved(*p) && !isSeparator(*p)) {
             const char16_t c = *p++;
             out[0] = char(0xE0 | c >> 12);
             out[1] = char(0x80 | (c >> 6 & 0x3F));
@@ -334,21 +351,18 @@
         if (p == end)
             break;
         const char16_t c = *p++;
-        if (c == u'\n' || c == 0x2028 || c == 0x2029) {
+        if (c == u'\n' || isSeparator(c)) {
             std::memcpy(out, lineEnding.data(), std::size_t(lineEnding.size()));
             out += lineEnding.size();
         } else if (c < 0x80) {
             *out++ = char(c);
-        } else if (c >= kReservedBase && c <= kReservedLast) {
+        } else if (isReserved(c)) {
             *out++ = char(c - kReservedBase);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | c >> 6);
             *out++ = char(0x80 | (c & 0x3F));
-        } else if (!QChar::isSurrogate(c)) {
-            *out++ = char(0xE0 | c >> 12);
-            *out++ = char(0x80 | (c >> 6 & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            // Only surrogates are left: the run above took all else from U+0800 on.
             const char32_t cp = QChar::surrogateToUcs4(c, *p++);
             *out++ = char(0xF0 | cp >> 18);
             *out++ = char(0x80 | (cp >> 12 & 0x3F));
@@ -370,18 +384,31 @@
     return bytes;
 }
 
+// What the start of a page tells of its encoding.
+struct PageStart {
+    bool bom = false;    // a UTF-8 byte-order mark
+    bool utf8 = false;   // UTF-8 by that mark or by a declaration
+    QByteArrayView body; // the bytes after the mark, or all when there is none
+};
+
+PageStart readPageStart(QByteArrayView bytes) {
+    PageStart start;
+    start.bom = bytes.startsWith(QByteArrayView(kBom, kBomSize));
+    start.utf8 = start.bom || declaresUtf8(bytes.first(std::min(bytes.size(), kDeclarationWindow)));
+    start.body = start.bom ? bytes.sliced(kBomSize) : bytes;
+    return start;
+}
+
 } // namespace
 
 PageFormat detectPage(QByteArrayView bytes) {
+    const PageStart start = readPageStart(bytes);
     PageFormat format;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+    format.bom = start.bom;
+    const auto* p = reinterpret_cast<const unsigned char*>(start.body.data());
+    const auto* const end = p + start.body.size();
     ByteScan scan;
-    if (bytes.startsWith(QByteArrayView(kBom, kBomSize))) {
-        format.encoding = PageEncoding::Utf8;
-        format.bom = true;
-        scanLineBreaks(scan, p + kBomSize, end);
-    } else if (declaresUtf8(bytes.first(std::min(bytes.size(), kDeclarationWindow)))) {
+    if (start.utf8) {
         format.encoding = PageEncoding::Utf8;
         scanLineBreaks(scan, p, end);
     } else {
@@ -394,31 +421,26 @@
 }
 
 DecodedPage decodePage(QByteArrayView bytes) {
-    // The line breaks first, then the encoding is decided while decoding: a
-    // UTF-8 page is decoded as UTF-8 and found valid in the same pass, any
-    // other page gives up at its first byte that is no UTF-8.
+    // The start and the line breaks first. An encoding the start does not tell
+    // is decided while decoding: a UTF-8 page is found valid in the same pass,
+    // any other page gives up at its first byte that is no UTF-8.
+    const PageStart start = readPageStart(bytes);
     DecodedPage page;
     PageFormat& format = page.format;
-    format.bom = bytes.startsWith(QByteArrayView(kBom, kBomSize));
-    const QByteArrayView body = format.bom ? bytes.sliced(kBomSize) : bytes;
+    format.bom = start.bom;
+    const QByteArrayView body = start.body;
     ByteScan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     scanLineBreaks(scan, p, p + body.size());
     format.lineEnding = lineEndingOf(scan);
-    const bool crBreaks = format.lineEnding == LineEnding::Cr;
 
     bool multiByte = false;
-    if (format.bom || declaresUtf8(bytes.first(std::min(bytes.size(), kDeclarationWindow)))) {
+    if (start.utf8) {
         format.encoding = PageEncoding::Utf8;
-        if (crBreaks)
-            decodeUtf8<true, false>(body, page.text, multiByte);
-        else
-            decodeUtf8<false, false>(body, page.text, multiByte);
+        decodeUtf8Lines<false>(body, format.lineEnding, page.text, multiByte);
         return page;
     }
-    const bool utf8 = crBreaks ? decodeUtf8<true, true>(body, page.text, multiByte)
-                               : decodeUtf8<false, true>(body, page.text, multiByte);
-    if (utf8) {
+    if (decodeUtf8Lines<true>(body, format.lineEnding, page.text, multiByte)) {
         // Pure ASCII stays CP932, which reads it as the same text.
         format.encoding = multiByte ? PageEncoding::Utf8 : PageEncoding::Cp932;
         return page;
